The download tests do not check the caller's chance to accept or refuse an answer before its body is stored. Refusing a body should be shown to stop the transfer with nothing written, and accepting a whole or partial answer should be asked for before any byte arrives. An error answer should be shown not to ask at all. Otherwise a regression could spoil a resumed file unnoticed.

`DownloadRequest` has an `on_answer` callback, which is meant to be called once for each 200 or 206 answer, after the headers are in and before the first body byte reaches the device. Returning false ends the transfer with `DownloadCancelled`. No case here sets this callback. In `error_answers_never_reach_the_file` the request carries a URL and nothing else of interest, so the case checks the 404 status, the empty buffer and the kept `error_body`, but it cannot notice a callback that is wrongly consulted about a 404.

The timing is the part worth pinning down. A caller that resumes a file relies on being asked early enough to rewind the device or refuse the body. If `http_download` asked only after the first write, every final size and status could still look right, while a kept file would already be damaged. So a new case records both the status passed to `on_answer` and the size of the buffer at that moment, and does not rely on the end result alone.

The new case makes two transfers into one `QBuffer`. In the first, `accept` is false and the whole file is requested: `on_answer` receives 200, the call throws `DownloadCancelled`, and the buffer must be empty. In the second, `accept` is true and `resume_from` is 1000: `on_answer` receives 206, and the buffer must end up with `world.model_size() - 1000` bytes. Afterwards `asked` must be exactly 200 followed by 206, which also shows that each transfer asks once and that a redirect on the way is not offered to the caller. `written_when_asked` must be 0. It sums the sizes seen in both calls, so a single early byte in either transfer makes it nonzero. The second transfer can share the buffer because the first leaves it empty.

For the error answer I extend the existing 404 case, since it already has a world that answers that way and starting another would probably cost seconds for nothing. A counter in `on_answer` must stay at 0. With the present lines, an implementation that offered the 404 to the caller would pass; with the counter, `asked` would be 1 and the case would fail. The callback returns true there, so a wrong call shows up as a failed comparison instead of an unrelated `DownloadCancelled`.

I considered refusing through the progress callback instead, but that is a different route to the same exception and says nothing about when the headers are offered. I also considered a resume that gets the whole file back as a 200, where the caller rewinds. That depends on how the local host treats `if_range`, which still has to be checked, so I keep to a plain range request. The new case takes the shared world through `hostile` with no switches, which puts the host back to its starting behaviour whatever ran before.

@@ -337,6 +337,35 @@
         QVERIFY(timer.elapsed() < 30000);
     }
 
+    // The caller is asked about a 200 or 206 before its body, and may refuse the body there.
+    void caller_may_refuse_a_body_before_it_is_written()
+    {
+        const LocalWorld& world = hostile({});
+        QVERIFY2(world.is_ready(), qPrintable(world.error()));
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        DownloadRequest request;
+        request.url = world.model_url();
+        bool accept = false;
+        QList<int> asked;
+        // Summed over both transfers below: one byte written too early in either shows.
+        qint64 written_when_asked = 0;
+        request.on_answer = [&](int status, const auto&) {
+            asked.append(status);
+            written_when_asked += out.data().size();
+            return accept;
+        };
+        QVERIFY_THROWS_EXCEPTION(DownloadCancelled, http_download(request, out));
+        QVERIFY(out.data().isEmpty());
+        // A partial answer is offered in the same way, and an accepted body is stored.
+        accept = true;
+        request.resume_from = 1000;
+        QCOMPARE(http_download(request, out).status, 206);
+        QCOMPARE(out.data().size(), world.model_size() - 1000);
+        QCOMPARE(asked, (QList<int>{200, 206}));
+        QCOMPARE(written_when_asked, qint64(0));
+    }
+
     // A 206 is stored only when it is the very part asked for.
     void partial_answer_must_be_the_part_asked_for_data()
     {
@@ -381,10 +410,17 @@
         out.open(QIODevice::WriteOnly);
         DownloadRequest request;
         request.url = world.model_url();
+        // Nothing of an error answer is offered for the output, so the caller is not asked.
+        int asked = 0;
+        request.on_answer = [&](int, const auto&) {
+            ++asked;
+            return true;
+        };
         // An HTTP error status is returned as a result, not thrown, so a caller has to look at
         // ok(). The body of such an answer goes to error_body instead of the output.
         const DownloadResult result = http_download(request, out);
         QCOMPARE(result.status, 404);
+        QCOMPARE(asked, 0);
         QVERIFY(!result.ok());
         QVERIFY(out.data().isEmpty());
         QVERIFY(!result.error_body.isEmpty());
